On the phone, an action's icon in the app bar looks and reacts the same whether or not the page has disabled that action: it shows at full strength, and a tap is still passed on to the disabled button. Show the icon of a disabled action dimmed and let taps on it do nothing. It should follow when the page enables or disables the action while the icon is showing, so users can tell what is available.

The loop over layout.Places in UpdateMobileHeader builds one icon per shown action. The icon's click handler checks only that the page's button still exists and then calls action->Click(). Nothing there reads isEnabled(), so the icon ignores that state both in how it looks and in what it does. Elsewhere the window does respect it: RunPrimaryAction is documented as running the page's enabled save action. Click() is described as raising Clicked just as a real press does, with no mention of the enabled state, so a tap on the icon probably runs a disabled action's handler today.

The state matters at two moments. For the tap, I read action->isEnabled() inside the handler, right before forwarding, so the decision always uses the current value. For the look, reading it once while building the icon is not enough, because a page can call setEnabled on its button at any time, and nothing suggests that this brings the header up to date. Qt sends the button an EnabledChange event whenever its state really changes, so a small event filter on the button can set the icon's opacity at that point. It also sets the opacity once on creation, which covers a button that is already disabled when the icon is built.

I considered calling setEnabled(false) on the icon instead. That would keep mouse events away, but a click raised by code through Click() would probably still get through, so the check in the handler would be needed anyway. Rebuilding the whole header on each change would also work, but it frees and recreates icons just to alter one opacity. Opacity suits the purpose because AbsoluteOpacity multiplies a control's own value with its ancestors', so dimming the pressable should dim the glyph inside it too.

Lifetime needs care, since icons are freed and rebuilt on every header update while the page's buttons live on. The filter object is a child of the icon, so it goes when the icon goes, and Qt then drops it from the button. If the button dies first, no more events arrive, and the QPointer in the click handler already covers that case. The filter never consumes an event, so the button handles its own events as before. The comment saying that the icons pass their clicks on needs the new condition as well.

Take a save action with the icon "check" that the page has disabled. Now its icon has full opacity and a tap calls action->Click(); afterwards the icon has opacity 0.4 and the tap ends in the handler. If the page then calls setEnabled(true), the same icon returns to opacity 1 and the next tap is forwarded. A test should pin down both states and the switch between them without a header update in between, plus an enabled action that still receives its click.

@@ -11,18 +11,48 @@
 #include "ui/kit/Pressable.h"
 #include "ui/kit/Routines.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 
 namespace kx {
 
 namespace {
+
+// The opacity of an app bar icon whose action is disabled.
+constexpr double DisabledIconOpacity = 0.4;
+
+// Keeps an app bar icon dimmed while the page's own button is disabled. A page may enable or
+// disable its button at any time without a header update, so the button is watched for the change.
+// A child of the icon and freed with it, which also ends the watching.
+class TKXActionDimmer : public QObject {
+public:
+    TKXActionDimmer(TKXControl* icon, TKXButton* action) : QObject(icon), FIcon(icon) {
+        action->installEventFilter(this);
+        Follow(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QWidget* action) {
+        FIcon->SetOpacity(action->isEnabled() ? 1.0 : DisabledIconOpacity);
+    }
+
+    TKXControl* FIcon;
+};
 
 // Lays out the main window for phones: an app bar on top, a tab bar at the bottom, the page host
 // between them and the new-entry button floating above. BuildMobileLayout creates these parts and
 // has to run first, as the other methods use them. UpdateMobileHeader then fits them to the page
 // on top, and a resize runs it again. Tabs and action icons are not changed in place but freed and
 // rebuilt, so no pointer to one may be kept across an update. The action icons pass their clicks
-// on to the page's own buttons, and those without room go to ShowActionsMenu.
+// on to the page's own buttons while these are enabled, and those without room go to
+// ShowActionsMenu.
 TKXPressable* AppBarButton(QWidget* parent, const QString& icon, TKXNotifyEvent onClick) {
     const TKXPhoneChromeMetrics& m = PhoneChrome;
     TKXPressable* button =
@@ -191,10 +221,12 @@
         // The app bar shows no captions, so an action without an icon gets a check mark instead of
         // an empty button.
         const QString icon = action->IconName().isEmpty() ? QStringLiteral("check") : action->IconName();
-        AppBarButton(FAppBarActions, icon, [action](QObject*) {
-            if (action)
+        TKXPressable* shown = AppBarButton(FAppBarActions, icon, [action](QObject*) {
+            if (action && action->isEnabled())
                 action->Click();
-        })->SetPosition(place.X, 0);
+        });
+        shown->SetPosition(place.X, 0);
+        new TKXActionDimmer(shown, action);
     }
 
     // Has to be settled before the toast and the floating button are placed: both positions depend
